The tests of where a print goes repeat the same preparation and checks in one test after another. Setting the printer to a file, starting a run with no printer chosen, reading a printed PDF back as text and comparing the folder with what was printed are each spelled out several times, in slightly different forms. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once and shared by the tests. No check may be lost, and a stray file should be reported by name, not just as a wrong count.

The tests in UscitaTest all but the first exercise the same path, but much of their text is preparation. Pointing the current printer at a file takes three statements: fetch uscita::stampantecorrente(), set QPrinter::PdfFormat, set the output file name. I find that group in four tests, once inside an if block. Reading a PDF back through pdftotext, trimming it and converting it for comparison takes four lines, and it appears in two tests.

The start of a run is the copy that worries me most, because it exists in three forms. SetUp installs the printer named "Ufficio" and a sending service that records the title and answers risposta. The default-printer test saves the services, calls ripristina and puts the saved services back. The test about the dialog naming the document calls ripristina and then writes the two services out again with its own lambdas. All three want the same state, so a change to Servizi would have to be followed in three places.

The fixture is the natural home for these steps. It already owns cartella, superficie, risposta and inviati, and it already has percorso as a small helper of this kind. Free functions would need the folder and the surface passed in at every call, which brings back part of the noise. I also considered merging the two long table-driven tests into one, but their rows carry different columns and their loops check different things, so one table would be harder to read than two.

For the start of a run I add nuovacorsa, which calls uscita::ripristina and then installs the two services that SetUp installs today. SetUp calls it too, so there is one definition of the starting state. This adds one ripristina at the start of each test. TearDown already calls it after each test, and several tests call it as their first statement, so starting from the restored state is nothing new for them.

In the default-printer test, the saved services carry over whatever the previous row of the table left behind. That does no harm today, because the loop replaces both stampanti and predefinita straight afterwards. With nuovacorsa each row begins from the fixture's services instead, and the same two replacements follow. Servizi has only three members, and the third, invia, is the fixture's own in both versions, so inviati is still counted as before.

In the dialog-naming test, the local sending lambda always answers Invio::Accettato. The fixture's lambda answers risposta, whose initial value is Invio::Accettato, and additionally appends the title to inviati. The checks of that test look at visti and at the printer's document name, not at inviati, so the substitution leaves its expectations alone.

The printer set to a file becomes stampantesufile, which takes a name inside the test folder and returns the printer. Returning the reference matters for the two long tests, which compare stampante.outputFileName() after every print. The other two callers ignore the result. For "su-file.pdf" the present lines set the output name to percorso("su-file.pdf"), and the helper computes the same path from the same name; "manca/su-file.pdf" goes through in the same way.

Printing one page with one line, straight to the printer, becomes stampariga, with "riga" as the default text. It returns the answer of componipagine untouched, so the assertions still decide what to expect. Two calls that print "Onorario" now print "riga". Both go to the fixture's sending service, which looks only at the title, so the page text plays no part there. The two long tests pass their own line, because they read it back from the file.

The read-back becomes testopdf, which returns a QString. I keep the conversion to std::string at the comparison, since that is how these tests already get readable text in a failure. Take the first print of the loop that numbers its lines: riga is "Stampa 1", the present expression runs pdftotext on the file and trims the output to "Stampa 1", and testopdf(file) gives the same string. A pdftotext that fails still fails the test inside testsupport::esegui and gives an empty string.

The two tests that expect a file not to be written build the same one-element list from "Impossibile creare il file PDF ". I put that text in nonscritto. One test passes the path as it is, the other converts it with QDir::toNativeSeparators. I leave the conversion at that caller: folding it into the helper would alter the other expectation wherever the native separator is not a slash, and a refactor should not decide that. For "manca/su-file.pdf" the expected list is therefore exactly what it is now, and for "su-file.pdf" it is still empty.

Both of those places read messaggiotest::testi() and then call pulisci() so that the next iteration starts clean. The message hook already offers prendi(), which returns the texts and forgets them. Using it makes one step of two, and the later check that mostrati() is empty keeps its meaning, because the refused print's message has been taken by then.

The last duplication is the check on the folder, and here the two versions are not equally good. One test compares only the number of files with scritti.size(); the other compares the sorted names joined with " | ". If a stray "x.pdf" appeared beside a single expected "primo.pdf", the count would report 2 against 1 and leave me to find the culprit, while the joined form shows "primo.pdf | x.pdf" against "primo.pdf". I use the second form for both.

That check becomes verificafile, a member template, because one map holds QByteArray contents and the other holds the printed lines, while only the keys matter. Equal name lists imply equal counts, so nothing the count caught is lost. The order is safe as well: std::map orders its QString keys with operator<, and the default QStringList::sort is case sensitive and agrees with it. The separate assertion that scritti has one entry fewer than the table stays, since it concerns the table and not the folder. So does the byte comparison after every print, which is stronger than reading the text back.

The cost is that a mismatch in the folder is reported at a line inside the fixture rather than in the test body. The framework still names the running test and the message holds both lists, so I accept that. The other helpers, nuovacorsa aside, return values, which keeps their assertions, and the reported lines, in the tests. No new test is needed: the existing ones use every helper, and what they should pin down is that each expected answer, file name, text and message is the same as before.

@@ -31,14 +31,49 @@
         marginealto = QStringLiteral("20mm");
         caratterestampa = QStringLiteral("Courier New");
         dimensionecarattere = 10;
+        nuovacorsa();
+    }
+    void TearDown() override { uscita::ripristina(); }
+    // A run as it starts: no printer chosen yet, one installed, every job answered by risposta.
+    void nuovacorsa() {
+        uscita::ripristina();
         uscita::servizi().stampanti = [] { return QStringList{QStringLiteral("Ufficio")}; };
         uscita::servizi().invia = [this](QPrinter&, const Documento& d) {
             inviati << d.titolo;
             return risposta;
         };
     }
-    void TearDown() override { uscita::ripristina(); }
     QString percorso(const char* nome) const { return cartella.filePath(QLatin1String(nome)); }
+    // The current printer, set to print into the file of that name in the test's folder.
+    QPrinter& stampantesufile(const char* nome) const {
+        QPrinter& stampante = uscita::stampantecorrente();
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(percorso(nome));
+        return stampante;
+    }
+    // A page of one line straight to the printer; answers as componipagine.
+    bool stampariga(const QString& titolo, const QString& riga = QStringLiteral("riga")) {
+        return componipagine(superficie, titolo, {{riga}}, false);
+    }
+    // The text of the PDF file of that name in the test's folder.
+    QString testopdf(const QString& nome) const {
+        return testsupport::esegui(QStringLiteral("pdftotext"), {cartella.filePath(nome), "-"})
+            .trimmed();
+    }
+    // What the user is told, and nothing else, of a file that could not be written.
+    static QStringList nonscritto(const QString& file) {
+        return QStringList{QStringLiteral("Impossibile creare il file PDF ") + file};
+    }
+    // The test's folder holds the files written, the keys of the map, and no other.
+    template <typename Contenuto>
+    void verificafile(const std::map<QString, Contenuto>& scritti) const {
+        QStringList attesi;
+        for (const auto& voce : scritti)
+            attesi << voce.first;
+        QStringList presenti = QDir(cartella.path()).entryList(QDir::Files);
+        presenti.sort();
+        EXPECT_EQ(presenti.join(" | ").toStdString(), attesi.join(" | ").toStdString());
+    }
 
     messaggiotest::Ambito gancio;
     QTemporaryDir cartella;
@@ -135,10 +170,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        // A new run: no printer chosen yet.
-        const uscita::Servizi servizi = uscita::servizi();
-        uscita::ripristina();
-        uscita::servizi() = servizi;
+        nuovacorsa();
         uscita::servizi().stampanti = [] { return QStringList{"Amministrazione", "Segreteria"}; };
         uscita::servizi().predefinita = [&c] { return QString::fromUtf8(c.predefinita); };
         scelte.stampanti = c.risposte;
@@ -146,8 +178,7 @@
         inviati.clear();
         std::vector<bool> stampate;
         for (size_t i = 0; i < c.stampate.size(); ++i)
-            stampate.push_back(componipagine(superficie, QStringLiteral("Nota spese n. 1"),
-                                             {{"Onorario"}}, false));
+            stampate.push_back(stampariga(QStringLiteral("Nota spese n. 1")));
         EXPECT_EQ(stampate, c.stampate);
         EXPECT_EQ(inviati.size(), std::count(c.stampate.begin(), c.stampate.end(), true));
         EXPECT_EQ(scelte.chiestidi(testsupport::TipoDialogo::Stampante).size(), c.chieste);
@@ -172,8 +203,7 @@
         SCOPED_TRACE(annullato);
         if (annullato) nome.clear();
         messaggiprima.clear();
-        EXPECT_EQ(componipagine(superficie, QStringLiteral("Prova"), {{"riga"}}, false),
-                  !annullato);
+        EXPECT_EQ(stampariga(QStringLiteral("Prova")), !annullato);
         EXPECT_EQ(messaggiprima, std::vector<size_t>{1});
         ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
         EXPECT_EQ(messaggiotest::mostrati()[0].testo, avviso);
@@ -191,18 +221,11 @@
     for (const char* nome : {"su-file.pdf", "manca/su-file.pdf"}) {
         SCOPED_TRACE(nome);
         const QString file = percorso(nome);
-        QPrinter& stampante = uscita::stampantecorrente();
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(file);
+        stampantesufile(nome);
         const bool scrivibile = !file.contains(QLatin1String("manca"));
-        EXPECT_EQ(componipagine(superficie, QStringLiteral("Prova"), {{"riga"}}, false),
-                  scrivibile);
+        EXPECT_EQ(stampariga(QStringLiteral("Prova")), scrivibile);
         EXPECT_EQ(QFile::exists(file), scrivibile);
-        EXPECT_EQ(messaggiotest::testi(),
-                  scrivibile
-                      ? QStringList()
-                      : QStringList{QStringLiteral("Impossibile creare il file PDF ") + file});
-        messaggiotest::pulisci();
+        EXPECT_EQ(messaggiotest::prendi(), scrivibile ? QStringList() : nonscritto(file));
     }
 }
 
@@ -220,16 +243,9 @@
     };
     for (const bool sufile : {false, true}) {
         SCOPED_TRACE(sufile);
-        uscita::ripristina();
-        uscita::servizi().stampanti = [] { return QStringList{QStringLiteral("Ufficio")}; };
-        uscita::servizi().invia = [](QPrinter&, const Documento&) { return Invio::Accettato; };
-        if (sufile) {
-            QPrinter& stampante = uscita::stampantecorrente();
-            stampante.setOutputFormat(QPrinter::PdfFormat);
-            stampante.setOutputFileName(percorso("Nota spese n. 1.pdf"));
-        }
-        ASSERT_TRUE(
-            componipagine(superficie, QStringLiteral("Nota spese n. 1"), {{"Onorario"}}, false));
+        nuovacorsa();
+        if (sufile) stampantesufile("Nota spese n. 1.pdf");
+        ASSERT_TRUE(stampariga(QStringLiteral("Nota spese n. 1")));
         ASSERT_TRUE(componipagine(superficie, QStringLiteral("Stampa registro incassi/pagamenti"),
                                   {{"riga"}}, true));
         visti.clear();
@@ -253,9 +269,7 @@
     scelte.stampantescelta = [this](QPrinter& stampante) {
         stampante.setOutputFileName(percorso("scelto.pdf"));
     };
-    QPrinter& stampante = uscita::stampantecorrente();
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(percorso("primo.pdf"));
+    QPrinter& stampante = stampantesufile("primo.pdf");
     const auto letto = [this](const QString& nome) {
         QFile file(cartella.filePath(nome));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -292,19 +306,16 @@
         }
         uscita::servizi().invia = uscita::inviaastampante;
         const QString riga = QStringLiteral("Stampa %1").arg(++numero);
-        ASSERT_TRUE(componipagine(superficie, titolo, {{riga}}, false));
+        ASSERT_TRUE(stampariga(titolo, riga));
         EXPECT_EQ(stampante.outputFileName().toStdString(), cartella.filePath(file).toStdString());
-        EXPECT_EQ(testsupport::esegui(QStringLiteral("pdftotext"), {cartella.filePath(file), "-"})
-                      .trimmed()
-                      .toStdString(),
-                  riga.toStdString());
+        EXPECT_EQ(testopdf(file).toStdString(), riga.toStdString());
         scritti[file] = letto(file);
         // What was printed before into other files stays as it was written.
         for (const auto& [nome, contenuto] : scritti)
             EXPECT_TRUE(letto(nome) == contenuto) << nome.toStdString();
     }
     EXPECT_EQ(scritti.size(), std::size(stampe) - 1);
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files).size(), scritti.size());
+    verificafile(scritti);
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
@@ -314,9 +325,7 @@
 // document without a title goes into a file named after the file before it.
 TEST_F(UscitaTest, APrintThatDidNotGoLeavesTheNextNamedAfterItself) {
     uscita::ripristina();
-    QPrinter& stampante = uscita::stampantecorrente();
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(percorso("Fattura n. 1.pdf"));
+    QPrinter& stampante = stampantesufile("Fattura n. 1.pdf");
     enum class Dialogo { Nessuno, Confermato, Annullato };
     const struct {
         const char* titolo;
@@ -355,31 +364,19 @@
         const QString file = percorso(p.file);
         if (p.rifiutata) {
             testsupport::UscitaNonRiuscita rifiuto(testsupport::UscitaFallita::Rifiutata);
-            EXPECT_FALSE(componipagine(superficie, titolo, {{riga}}, false));
+            EXPECT_FALSE(stampariga(titolo, riga));
             EXPECT_EQ(rifiuto.inviati, 1);
-            EXPECT_EQ(messaggiotest::testi(),
-                      QStringList{QStringLiteral("Impossibile creare il file PDF ") +
-                                  QDir::toNativeSeparators(file)});
-            messaggiotest::pulisci();
+            EXPECT_EQ(messaggiotest::prendi(), nonscritto(QDir::toNativeSeparators(file)));
         } else {
-            EXPECT_TRUE(componipagine(superficie, titolo, {{riga}}, false));
+            EXPECT_TRUE(stampariga(titolo, riga));
             scritti[p.file] = riga;
         }
         EXPECT_EQ(stampante.outputFileName().toStdString(), file.toStdString());
     }
     // Each file holds the print last made into it, and nothing else was written.
     for (const auto& [nome, riga] : scritti)
-        EXPECT_EQ(testsupport::esegui(QStringLiteral("pdftotext"), {cartella.filePath(nome), "-"})
-                      .trimmed()
-                      .toStdString(),
-                  riga.toStdString())
-            << nome.toStdString();
-    QStringList attesi;
-    for (const auto& voce : scritti)
-        attesi << voce.first;
-    QStringList presenti = QDir(cartella.path()).entryList(QDir::Files);
-    presenti.sort();
-    EXPECT_EQ(presenti.join(" | ").toStdString(), attesi.join(" | ").toStdString());
+        EXPECT_EQ(testopdf(nome).toStdString(), riga.toStdString()) << nome.toStdString();
+    verificafile(scritti);
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
